The limit cases for a carrom that has left the level only partly pin down the rule. They try one side and the rear, but not the opposite side or the front, and the level they use has a single collider, so they cannot show that the limits follow the lowest and outermost collider. They also check only that the piece goes and the next one comes. Please cover the missing directions and a level with a second, lower and farther collider, and check in each limit case that the death effect and sound play exactly when the piece dies and that the attempt goes on.

The limit cases put the first carrom at a given position, run one frame with no physics step and check two things: whether the piece is deactivated, and whether `carromStats` holds two entries or one. That is a precise way to probe a boundary, because the per-frame test sees the piece exactly where it was placed. What is thin is the choice of positions and levels, and the amount checked about each death.

The positions around the side and the rear are x 29.5 and 30.5, and z -39.5 and -40.5. Nothing is tried at negative x or positive z. `LevelBounds` has a `min` and a `max`, and its comment says that a carrom more than `MARGIN` outside the box has left the board, so all these directions are part of the rule. If the comparison against `min.x` or `max.z` were dropped, the present cases would still pass, and a carrom leaving on that side would be judged gone only once it had fallen past the lower limit.

The second gap is the level itself. The floor is its only collider, spanning x -20..20, y -1..0 and z -30..30. The test's own name speaks of the lowest collider, and `Measure` is documented as taking every collider under the root. With one collider, the lowest, the first and the only one are the same box, so a measurement that stopped after the first would satisfy the present cases. A level with a lower ledge is where such a mistake would hurt, because a piece on its way down to a playable surface would be killed in the air.

The third gap is what a death means. The file's opening promise is that such a carrom dies as a dead carrom, with the queue going on. Each limit case checks the deactivation and the number of carroms, but not the effect, the sound or the outcome. I want `Effect::CarromDead` and `SoundEffect::Dead` to be found exactly when the case says the piece dies, and `GameManager::outcome` to stay `None` in both kinds of case. The negative half matters too: a surviving piece must not have set off a death effect.

For the second collider, `BuildLevel` already takes a string of further level objects, which is the natural way in. I give `LimitCase` an optional last member, `levelObjects`, and let `LeftTheBoardAt` build its level from it. The member is empty by default, so the existing cases keep their three values and the floor-only level. Building a second level inside the test body is not an option I like, since `SetUp` would already have built one and spawned a carrom. A separate fixture with its own copy of the test body would work, but the two bodies could drift apart.

Overriding `SetUp` in the parametrised fixture means that the queue text is needed twice. I move it into a `QUEUE` constant in `LeftTheBoard`, and the comment about why there are two entries moves with it. That reason applies equally to the new level: with one entry, a death would run the queue dry and lose the attempt, and the new check on `outcome` would fail for the wrong reason.

The ledge is a box at (40, -5.5, 0) with scale (10, 1, 10), so it spans x 35..45, y -6..-5 and z -5..5. It is written with the same fields as the fixture's floor, including the friction, so I rely on no authored field that the floor does not already use. The fall limit becomes -6 - 1 = -7 and the limit at positive x becomes 45 + 10 = 55. The box reaches no farther towards negative x, so that limit stays at -30, and one case confirms it.

Take the position (0, -2.1, 0). With the floor alone, the fall limit is -2, so the piece dies, and the present case expects that. With the ledge in the level the same position is above -7, so the new case expects the piece to live, `carromStats` to hold one entry and no death effect or sound to have been played. Now take (-30.5, 0.2, 0). No present case tries it. With the floor alone it lies half a unit beyond -20 - 10 = -30, so the new case expects a death and two entries.

The ledge cases go into their own instantiation, since their limits differ and deserve their own arithmetic in a comment. Both instantiations need the same naming rule, so the lambda that names a case becomes a small function, `CaseName`. The existing case names stay as they are. `OutsideTheLeftMargin` appears in both lists, which is harmless because names have to be unique only within one instantiation.

I keep every offset as coarse as its neighbours, a tenth of a unit for the fall limit and half a unit for the others, so no case depends on exact floating-point equality at a boundary. Each case also keeps its single frame of `NO_STEP`. Probing several positions in one test would be shorter, but two such frames add up to a fixed step, and the piece would then move under physics between probes.

The checks on effect and sound assume that the per-frame test sends a piece beyond any limit through the same death. That is probably so, since `Holds` gives one answer for the whole box, and the documented meaning of the limits makes no difference between falling and flying out. The comment above the test has to name the opposite limits as well, and say that a case may bring level objects that move them.

@@ -15,12 +15,12 @@
 
 class LeftTheBoard : public testing_support::PlayFixture {
   protected:
-    void SetUp() override {
-        // Two queue entries: the first is the piece under test, the second is what its death
-        // brings into play. With one entry the queue would run dry and the level would be lost
-        // instead.
-        BuildLevel(R"([{"moveCount": 1, "isMain": true}, {"moveCount": 1, "isMain": true}])");
-    }
+    // Two queue entries: the first is the piece under test, the second is what its death brings
+    // into play. With one entry the queue would run dry and the level would be lost instead.
+    static constexpr const char* QUEUE =
+        R"([{"moveCount": 1, "isMain": true}, {"moveCount": 1, "isMain": true}])";
+
+    void SetUp() override { BuildLevel(QUEUE); }
     // Searches everything the manager has recorded as played, so neither the number of plays nor
     // their order matters.
     static bool Played(Effect effect) {
@@ -58,12 +58,23 @@
     const char* name;
     Vector3 position;
     bool dies;
+    std::string levelObjects = {};  // placed in the level beside the floor
 };
 
-class LeftTheBoardAt : public LeftTheBoard, public testing::WithParamInterface<LimitCase> {};
+// The case name becomes part of the test's name, so it must be unique within its list and free of
+// spaces.
+std::string CaseName(const testing::TestParamInfo<LimitCase>& info) {
+    return info.param.name;
+}
+
+class LeftTheBoardAt : public LeftTheBoard, public testing::WithParamInterface<LimitCase> {
+  protected:
+    void SetUp() override { BuildLevel(QUEUE, GetParam().levelObjects); }
+};
 
 // The fall limit is the floor's underside less one, -1 - 1 = -2, so y -1.9 lives and -2.1 dies.
-// The other limits lie ten units out: x at 20 + 10 = 30, z at -30 - 10 = -40, y at 0 + 10 = 10.
+// The other limits lie ten units out: x at 20 + 10 = 30 and at -30, z at -30 - 10 = -40 and at 40,
+// y at 0 + 10 = 10. Level objects that a case brings along can move these limits.
 TEST_P(LeftTheBoardAt, OneUnitBelowTheLowestColliderOrTenUnitsAroundTheLevel) {
     player::Player* piece = Piece(0);
     piece->transform().SetPosition(GetParam().position);
@@ -73,6 +84,11 @@
     // The next carrom spawns within the same frame as the death; a piece that survives stays the
     // only one.
     EXPECT_EQ(GameCarromManager::carromStats.size(), GetParam().dies ? 2u : 1u);
+    // Whichever limit was passed, it is an ordinary death, seen and heard, and the attempt goes
+    // on; a piece that survives sets off neither.
+    EXPECT_EQ(Played(Effect::CarromDead), GetParam().dies);
+    EXPECT_EQ(Played(SoundEffect::Dead), GetParam().dies);
+    EXPECT_EQ(GameManager::outcome, GameManager::Outcome::None);
 }
 
 // The floor, the level's only collider, spans x -20..20, y -1..0 and z -30..30.
@@ -81,15 +97,35 @@
                                          LimitCase{"JustBelowTheFallLimit", {0, -2.1f, 0}, true},
                                          LimitCase{"InsideTheSideMargin", {29.5f, 0.2f, 0}, false},
                                          LimitCase{"OutsideTheSideMargin", {30.5f, 0.2f, 0}, true},
+                                         LimitCase{"InsideTheLeftMargin", {-29.5f, 0.2f, 0}, false},
+                                         LimitCase{"OutsideTheLeftMargin", {-30.5f, 0.2f, 0}, true},
                                          LimitCase{"InsideTheRearMargin", {0, 0.2f, -39.5f}, false},
                                          LimitCase{"OutsideTheRearMargin", {0, 0.2f, -40.5f}, true},
+                                         LimitCase{"InsideTheFrontMargin", {0, 0.2f, 39.5f}, false},
+                                         LimitCase{"OutsideTheFrontMargin", {0, 0.2f, 40.5f}, true},
                                          LimitCase{"InsideTheMarginAbove", {0, 9.5f, 0}, false},
                                          LimitCase{"OutsideTheMarginAbove", {0, 10.5f, 0}, true}),
-                         [](const testing::TestParamInfo<LimitCase>& info) {
-                             // The case name becomes part of the test's name, so it must be unique
-                             // and free of spaces.
-                             return std::string(info.param.name);
-                         });
+                         CaseName);
+
+// A second collider, lower than the floor and farther out on one side. It spans x 35..45, y -6..-5
+// and z -5..5, which moves the fall limit to -6 - 1 = -7 and the limit at positive x to
+// 45 + 10 = 55. The limit at negative x is still the floor's, -30.
+constexpr const char* LEDGE =
+    R"({"name": "Ledge", "position": [40, -5.5, 0], "scale": [10, 1, 10],
+        "components": [{"type": "BoxCollider", "material": {"friction": 0.05}}]})";
+
+const LimitCase LEDGE_CASES[] = {
+    {"BelowTheFloorsFallLimit", {0, -2.1f, 0}, false, LEDGE},
+    {"JustAboveTheLedgesFallLimit", {0, -6.9f, 0}, false, LEDGE},
+    {"JustBelowTheLedgesFallLimit", {0, -7.1f, 0}, true, LEDGE},
+    {"OutsideTheFloorsSideMargin", {30.5f, 0.2f, 0}, false, LEDGE},
+    {"InsideTheLedgesSideMargin", {54.5f, 0.2f, 0}, false, LEDGE},
+    {"OutsideTheLedgesSideMargin", {55.5f, 0.2f, 0}, true, LEDGE},
+    {"OutsideTheLeftMargin", {-30.5f, 0.2f, 0}, true, LEDGE},
+};
+
+INSTANTIATE_TEST_SUITE_P(LimitsWithALedge, LeftTheBoardAt, testing::ValuesIn(LEDGE_CASES),
+                         CaseName);
 
 TEST_F(LeftTheBoard, NoTemplateToSpawnIsLogged) {
     GameCarromManager::SetCarrom(nullptr);
